child_start ignores the result of most steps that prepare a child. If one of them fails, the program can still start, for example with this process's own standard input instead of the pipe. If the stream for the child's input cannot be opened, the call returns true although the child has no input. A failure to duplicate a handed file is always reported as EMFILE, whatever the cause. A start whose preparation fails should return false, run no program, keep no descriptor open and leave the real reason in errno. Starts that succeed should behave as they do today.

child_start makes a pipe, duplicates the handed files, fills a file actions object and an attributes object, and then calls posix_spawn. Only three of these results count at present: pipe2, the duplicates through the copied flag, and posix_spawn itself. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and every one of those numbers is dropped. The file actions have to store a growing list, so ENOMEM is a documented result for them and not only a theoretical one.

The consequence is worse than a plain failure, because the start goes on with an incomplete recipe. Suppose with_input is true and the posix_spawn_file_actions_adddup2 call that puts pipe_ends[0] on descriptor 0 returns ENOMEM. posix_spawn still runs, the child keeps this process's own standard input, and the parent then closes pipe_ends[0]. child_start returns true with a child->input whose pipe has no reader, so the writes fail with EPIPE while the child reads from somewhere else. The caller sees an encoder that seems to have died, which points away from the cause.

The second weak spot is fdopen, which runs after the child has started. If it returns null, the code closes pipe_ends[1] and still returns true, so a program is running whose standard input ends at once. The capture code guards against this by testing encoder.input as well as the result. Still, a call that was asked for an input pipe and could not supply one has not done what it was asked to do, and by then a process exists that somebody must wait for.

The third is the reported reason. When any fcntl with F_DUPFD_CLOEXEC fails, refusal becomes EMFILE, whatever fcntl said. Take argv {"/bin/true"}, with_input false, and one handed stream from fmemopen. fileno gives -1 for it, fcntl fails with EBADF, -1 goes into copies, copied becomes false, and the caller reads EMFILE, "too many open files". With the new lines the loop stops at that stream and errno is EBADF, which names the actual mistake. In a process that really has run out of descriptors, fcntl itself gives EMFILE, so that case reads as before.

I could test each return value in place and leave the cleanup where it is. The difficulty is that cleanup is already spread over several conditions: two destroy calls, a loop over copies that skips negative entries, one close for pipe_ends[0], and another for pipe_ends[1] only on refusal. Adding about ten more exits to that would need either a goto or the same closes repeated. So I put everything that a start borrows into one struct, Preparation, whose destructor gives it back on each path.

Preparation also holds refusal, the error of the first step that failed. Its step function records an error only while refusal is still 0, so a later failure caused by an earlier one cannot hide the first. This lets the sequence of action and attribute calls stay a readable list, with one check before posix_spawn and one after it. Calling adddup2 after an earlier adddup2 has failed is harmless, because the object is still initialised and is never going to be used for a spawn.

Initialisation is the exception to that. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must neither be filled nor destroyed. The constructor therefore keeps has_actions and has_attributes for the destructor, and child_start returns before it touches either object. The same early check covers a failed pipe, so SIGPIPE is still set to ignored only once the pipe exists, as today.

I move fdopen ahead of the spawn, into open_input, next to pipe2. A failure there is then an ordinary refusal: no child exists yet, the raw write end is closed on the spot, and the destructor closes the read end. The stream's descriptor comes from pipe2 with O_CLOEXEC, and fdopen leaves that flag alone, so creating the stream earlier does not pass the write end to the child. After a successful spawn, std::exchange hands the stream to child->input and leaves null in the struct, so the destructor does not close what the caller now owns. That needs the utility header.

errno needs some care. Destructors run after the return expression is evaluated, and close, fclose or the destroy functions may change errno. The destructor therefore saves errno on entry and restores it at the end. A small function, refused, sets errno and returns false, and the existing ENOENT exit uses it too, so every false result of the function is produced in the same way.

The order of the file actions must not change. Descriptor 0 is set first, then the copies go to 3 and upwards, and then everything from 3 plus the number of handed files is closed. The copies are made at or above that same number, so no target overwrites a source that is still needed. When a handed file cannot be duplicated, the function now returns at once, so copies only ever holds valid descriptors and the destructor can close them without testing for negative values.

On a successful start the child gets the same descriptors, signal settings and process group as before, since the calls and their arguments are the same. The parent's copies and the read end of the pipe are closed as the function returns, a moment later than now but still before the caller can write. That matters for the EPIPE behaviour, which depends on this process not holding a read end of its own.

A caller can notice three differences, all on failure. errno now carries the error of the step that failed instead of a fixed EMFILE for duplicates, a failed fdopen gives false with id still 0 instead of true with a running child, and a failed file action or attribute call gives false instead of letting the start go on. The capture code's condition on child_start and encoder.input is false in both versions of that second case. Its later check of encoder.id finds 0, so it has nothing to wait for.

A test can pin the errno part down directly: hand over a stream from fmemopen with a program that exists, expect false, EBADF, id 0 and a null input. Running that with with_input true and comparing the number of open descriptors before and after would show that both pipe ends are given back as well. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on the single step function there. The existing probe test, which hands over a file and expects exit status 0, should cover the successful path unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -58,70 +59,105 @@
     return "";
 }
 
+// What child_start returns when it starts nothing, with the reason in errno.
+bool refused(int error) {
+    errno = error;
+    return false;
+}
+
+// What one start takes from this process, given back however the start ends, with errno kept.
+struct Preparation {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false, has_attributes = false;
+    int child_end = -1;         // of the pipe into the child's standard input
+    std::FILE* input = nullptr; // this process's end of it, until a started child takes it over
+    std::vector<int> copies;    // of the files handed down
+    int refusal = 0;            // the error of the first step that failed, 0 while none has
+
+    Preparation() {
+        step(posix_spawn_file_actions_init(&actions));
+        has_actions = refusal == 0;
+        if (has_actions) step(posix_spawnattr_init(&attributes));
+        has_attributes = refusal == 0;
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() {
+        const int error = errno;
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        for (int copy : copies) close(copy);
+        if (child_end >= 0) close(child_end);
+        if (input) std::fclose(input);
+        errno = error;
+    }
+
+    void step(int error) {
+        if (refusal == 0) refusal = error;
+    }
+
+    void open_input() {
+        int pipe_ends[2];
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            step(errno);
+            return;
+        }
+        child_end = pipe_ends[0];
+        input = fdopen(pipe_ends[1], "wb");
+        if (!input) {
+            step(errno);
+            close(pipe_ends[1]);
+        }
+    }
+};
+
 } // namespace
 
 bool child_start(ChildProcess* child, const std::vector<std::string>& argv, bool with_input,
                  std::initializer_list<std::FILE*> handed) {
     *child = ChildProcess{};
     const std::string program = argv.empty() ? "" : program_on_path(argv[0].c_str());
-    if (program.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (program.empty()) return refused(ENOENT);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int pipe_ends[2] = {-1, -1};
-    if (with_input && pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    Preparation start;
+    if (with_input) start.open_input();
+    if (start.refusal != 0) return refused(start.refusal);
     // A child that dies makes writes to its input fail with EPIPE instead of ending this process.
     if (with_input) signal(SIGPIPE, SIG_IGN);
     // Copies above every target number first, so that no file handed down overwrites another.
-    std::vector<int> copies;
-    for (std::FILE* file : handed)
-        copies.push_back(fcntl(fileno(file), F_DUPFD_CLOEXEC, 3 + int(handed.size())));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    for (std::FILE* file : handed) {
+        const int copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3 + int(handed.size()));
+        if (copy < 0) return refused(errno);
+        start.copies.push_back(copy);
+    }
     if (with_input)
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+        start.step(posix_spawn_file_actions_adddup2(&start.actions, start.child_end, 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    bool copied = true;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        copied = copied && copies[i] >= 0;
-        if (copies[i] >= 0) posix_spawn_file_actions_adddup2(&actions, copies[i], 3 + int(i));
-    }
+        start.step(posix_spawn_file_actions_addopen(&start.actions, 0, "/dev/null", O_RDONLY, 0));
+    for (size_t i = 0; i < start.copies.size(); ++i)
+        start.step(posix_spawn_file_actions_adddup2(&start.actions, start.copies[i], 3 + int(i)));
     // Only the files handed down reach it, whatever this process inherited without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3 + int(handed.size()));
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    start.step(posix_spawn_file_actions_addclosefrom_np(&start.actions, 3 + int(handed.size())));
     // It starts with every signal at its default and none blocked, as a program started from a
     // shell does: SIGPIPE ignored here for the pipe's sake is not its choice.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    start.step(posix_spawnattr_setsigdefault(&start.attributes, &all));
+    start.step(posix_spawnattr_setsigmask(&start.attributes, &none));
+    start.step(posix_spawnattr_setflags(&start.attributes, flags));
+    start.step(posix_spawnattr_setpgroup(&start.attributes, 0));
     pid_t id = 0;
-    const int refusal =
-        copied ? posix_spawn(&id, program.c_str(), &actions, &attributes, args.data(), environ) : EMFILE;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int copy : copies)
-        if (copy >= 0) close(copy);
-    if (with_input) close(pipe_ends[0]);
-    if (refusal != 0) {
-        if (with_input) close(pipe_ends[1]);
-        errno = refusal;
-        return false;
-    }
+    if (start.refusal == 0)
+        start.step(posix_spawn(&id, program.c_str(), &start.actions, &start.attributes, args.data(),
+                               environ));
+    if (start.refusal != 0) return refused(start.refusal);
     child->id = id;
-    if (with_input) {
-        child->input = fdopen(pipe_ends[1], "wb");
-        if (!child->input) close(pipe_ends[1]);
-    }
+    child->input = std::exchange(start.input, nullptr);
     return true;
 }
 
